The platform header declares `TreeSizeNoFollow`, which is documented to give the size of a folder's tree, but the POSIX source for folder trees has no implementation of it. Code that wants to show how much data a folder holds therefore cannot rely on it here.

Please provide it as the header describes. Hidden entries count, symbolic links count their own size, and a file with several hard links counts once. A folder that cannot be listed adds 0, and a stop request ends the walk with -1. Listing subfolders must keep its present results.

The header for folder trees promises `TreeSizeNoFollow(AFolder, AStop)` with a detailed contract, and this source is the POSIX side of that header. Its opening comment speaks only of the folder walk, and the file holds no body for the size function. A caller would compile against the declaration and then, unless some other source supplies the function, fail at link time. Whether another source in the POSIX build already defines it is worth a quick search first. This file is the natural home, because it already knows how to open a folder once and read entries relative to it.

The contract decides most of the design. The result is the sum of `st_size` over everything below `AFolder` that is not a folder, at every depth. Each entry is read with `AT_SYMLINK_NOFOLLOW`, so a link contributes the length of the path it holds. Hidden entries count too, so the walk may leave out only "." and "..". A test for a leading dot would be wrong here, because it would also drop names such as ".git". I therefore want a small exact test, `IsDotEntry`, that matches those two names and nothing else.

For the traversal I prefer an explicit list of pending folders to recursion. A recursive version would keep one descriptor open per level, and a deep tree could then run out of descriptors, after which whole branches would silently count as 0. With a pending list, one folder is open at a time: it is read to the end, its subfolders are queued by path, and it is closed before the next one opens. The cost is one path lookup per folder, while the stat of each entry stays relative to the open descriptor. That fits the principle in the opening comment, that no full path is resolved per entry.

Opening a listing takes some care, because when `fdopendir` fails the descriptor has to be closed by hand. `ListSubFolders` does this inline today. Rather than write it a second time, I move it into a helper, `OpenListing`, which returns a null pointer on failure and accepts extra open flags. `ListSubFolders` passes 0, so it opens with the same three flags as before and still returns false in both failure cases. It then takes `LFd` from `dirfd(LDir)`, which is the same descriptor, so code further down that uses `LFd` needs no change.

The extra flags exist because the starting folder and the folders below it follow different rules. `AFolder` itself may be a link to a folder, so its open uses no additional flag. From then on every open adds `O_NOFOLLOW`. If a subfolder is replaced by a link between being listed and being opened, the open fails and the folder adds 0. Without that flag the walk could leave the tree or even loop.

The kind of an entry comes from `d_type` when the listing says `DT_DIR`, which spares a stat for each such folder. Anything else needs a stat anyway, because its size is wanted. That same stat settles `DT_UNKNOWN`: if `S_ISDIR` holds, the entry is queued as a folder instead of being counted. An entry that vanishes before its stat is skipped.

Hard links need a memory of what has been counted. I key it on the pair of device and inode, since an inode number alone is not unique once a tree crosses a mount point. Only files whose `st_nlink` is at least 2 go into the set. Most files have one link, so the set stays small even for a large tree.

Take a folder holding "a.txt" of 100 bytes, "b.txt" as a hard link to it, ".note" of 20 bytes, a symbolic link whose target text is "a.txt", and a subfolder with a file of 7 bytes. At present this source has no function to answer the question. With the new one the result is 100 + 20 + 5 + 7 = 132. Counting both hard links would give 232, and skipping hidden names would give 112.

The stop flag is read before each `readdir` call, and the function returns -1 as soon as it is set, with `TDirCloser` closing the open listing on the way out. A null `AStop` means the walk cannot be interrupted. The flag is not read for a folder that fails to open, but that costs a single failed call, and the next folder that does open reads it again. For the path I use `EncodeNativePath`, which the platform header describes as lossless and as refusing empty paths and paths holding a NUL. In those cases the result is 0.

A test should build the example tree and expect 132, then reach the same tree through a link to its top folder and expect 132 again. A missing path and a path to a plain file should both give 0, and a flag that is already set should give -1 for a folder that exists. A link inside the tree that points back to its top folder should add only its own length. Existing tests of `ListSubFolders` should pass as they are, since only the way its listing is opened has moved.

@@ -1,7 +1,8 @@
 // POSIX implementation of the folder walk. A folder is opened once; the type
 // of each entry comes from the listing itself where the file system reports
 // it, and the time of each subfolder from a stat relative to the open folder,
-// so that no full path is resolved per entry.
+// so that no full path is resolved per entry. The size of a tree is summed in
+// the same way, with one folder open at a time.
 #include "uPlatformDirWalk.h"
 
 #include <QFile>
@@ -10,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +49,23 @@
   DIR *FDir;
 };
 
+// The entries "." and "..", which stand for the folder itself and its parent.
+bool IsDotEntry(const char *AName) {
+  return AName[0] == '.' && (AName[1] == '\0' || (AName[1] == '.' && AName[2] == '\0'));
+}
+
+// Opens the folder APath for listing, with AExtraFlags added to the flags of
+// the open. Null when it is no folder or cannot be opened.
+DIR *OpenListing(const QByteArray &APath, int AExtraFlags) {
+  const int LFd = open(APath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | AExtraFlags);
+  if (LFd < 0)
+    return nullptr;
+  DIR *LDir = fdopendir(LFd);
+  if (LDir == nullptr)
+    close(LFd);
+  return LDir;
+}
+
 } // namespace
 
 bool ListSubFolders(const QString &AFolder, std::vector<TSubFolder> &AEntries) {
@@ -50,14 +73,10 @@
   const QByteArray LPath = QFile::encodeName(AFolder);
   if (LPath.isEmpty())
     return false;
-  const int LFd = open(LPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (LFd < 0)
+  DIR *LDir = OpenListing(LPath, 0);
+  if (LDir == nullptr)
     return false;
-  DIR *LDir = fdopendir(LFd);
-  if (LDir == nullptr) {
-    close(LFd);
-    return false;
-  }
+  const int LFd = dirfd(LDir);
   const TDirCloser LCloser(LDir);
   for (;;) {
     const dirent *LEntry = readdir(LDir);
@@ -90,4 +109,46 @@
   return true;
 }
 
+int64_t TreeSizeNoFollow(const QString &AFolder, const std::atomic<bool> *AStop) {
+  QByteArray LRoot;
+  if (!EncodeNativePath(AFolder, LRoot))
+    return 0;
+  int64_t LTotal = 0;
+  std::set<std::pair<dev_t, ino_t>> LCounted; // the files with several hard links
+  std::vector<QByteArray> LPending{LRoot};
+  int LExtraFlags = 0; // AFolder itself may be reached through a link
+  while (!LPending.empty()) {
+    QByteArray LFolder = std::move(LPending.back());
+    LPending.pop_back();
+    DIR *LDir = OpenListing(LFolder, LExtraFlags);
+    LExtraFlags = O_NOFOLLOW;
+    if (LDir == nullptr)
+      continue;
+    const TDirCloser LCloser(LDir);
+    if (!LFolder.endsWith('/'))
+      LFolder += '/';
+    for (;;) {
+      if (AStop != nullptr && AStop->load(std::memory_order_relaxed))
+        return -1;
+      const dirent *LEntry = readdir(LDir);
+      if (LEntry == nullptr)
+        break;
+      if (IsDotEntry(LEntry->d_name))
+        continue;
+      struct stat LStat {};
+      bool LIsFolder = LEntry->d_type == DT_DIR;
+      if (!LIsFolder) {
+        if (fstatat(dirfd(LDir), LEntry->d_name, &LStat, AT_SYMLINK_NOFOLLOW) != 0)
+          continue; // gone since it was listed
+        LIsFolder = S_ISDIR(LStat.st_mode);
+      }
+      if (LIsFolder)
+        LPending.push_back(LFolder + LEntry->d_name);
+      else if (LStat.st_nlink < 2 || LCounted.emplace(LStat.st_dev, LStat.st_ino).second)
+        LTotal += LStat.st_size;
+    }
+  }
+  return LTotal;
+}
+
 } // namespace platform
